The shared folders test only has a run leave files in /tmp and /var/tmp, and only checks that the /var/tmp one stays out of the machine's folder. FreshSharedFolders also promises /dev/shm and /run/lock, and promises that what other programs left in the machine's folders does not show inside. A break in either promise would go unnoticed here.

Please have the test cover all four folders, as far as the machine has them: what a run leaves is counted and does not reach the machine, and another program's folders are neither seen, counted nor disturbed inside.

The present check builds one file name from the test's folder, touches it in /tmp and /var/tmp inside the namespace, and expects `Left()` to return those two paths. It then confirms that the /var/tmp file does not exist in the machine's own folder. The /tmp file gets no such check, and /dev/shm and /run/lock do not appear at all. The interface of `FreshSharedFolders` names all four folders as fresh and empty, so half of that list rests on nothing here.

The other direction has a gap too. The first `Left()` check expects an empty result, but no folder is placed there on purpose as another program's. The result therefore says little about a leak from the machine's side: on a tidy machine, a shared folder that was never replaced could look just as empty. I want something that belongs to nobody's kept tree to exist in each shared folder before the namespace is made.

I put the folder names in one helper, `MachinesSharedFolders`, because both tests need the same list. It keeps only those for which `fs::is_directory` is true, since a small system or container may lack /run/lock or /dev/shm, and that is not a fault of the code under test. The names are written in sorted order because `Left()` promises sorted paths. That lets the expected vector be built by a plain loop, with no sort in the test that could hide a wrong order.

Take a test folder of /tmp/example. Today the run touches /tmp/example.left and /var/tmp/example.left, and `Left()` must equal those two. With the helper, on a machine that has all four folders, the expected value is /dev/shm/example.left, /run/lock/example.left, /tmp/example.left and /var/tmp/example.left, in that order. If /run/lock is missing, the same loop expects the other three. Each of these paths is then checked with `fs::exists` on the machine's side, so the present /var/tmp check is kept and the other folders gain the same one.

For the opposite direction I prefer a separate test, because its setup is different: one extra folder in each shared folder, made before `FreshSharedFolders`. I still point `ORVELLA_SOURCE_DIR` and `ORVELLA_BIN_DIR` at folders of the test's own, so the kept trees are known and cannot contain the extra ones. The extra folders are held through `std::unique_ptr`, which needs `<memory>`. `FolderIn` probably removes its folder when destroyed, so copies of it inside a growing vector would delete folders still in use.

To prove that a path is absent inside, a `cat` that fails would be weak evidence, because it also fails when the prefix itself is broken. `mkdir` without `-p` is better: it succeeds only if the command really ran and the name was free. Suppose the other program's folder is /dev/shm/other. If the machine's /dev/shm showed through, `mkdir` would fail with a nonzero status; in a fresh folder it returns 0. The following `rmdir` removes only what the run made. Even if the isolation were broken, it would refuse the machine's folder, because that one holds a `mark` file.

The order of the steps matters for machines without root. /run/lock may not be writable for an ordinary user, so making the extra folder there can fail on a machine where the test ought to skip. I therefore test for empty paths and write the marks only after the `Lacking()` and `Ready()` checks. Such a machine then skips as before, while a failure with the namespace in place is still reported. Writing the marks at that point also means that the machine's folders change while the namespace is alive, which must not show inside either.

The new test should pin down three things: `Left()` is empty although the machine's folders are not, the other program's names are free inside, and its marks are still there after the run has made and removed folders of the same names. The opening comment describes only the kept folders and the counting, so it needs a clause for this as well. Nothing outside the test has to change, because the checks rest on what `FreshSharedFolders` already promises.

@@ -1,6 +1,7 @@
 // The fresh shared folders keep the folders the runs need at their places: the test's, the source
 // tree's and a build tree of its own elsewhere (`cmake -S … -B /var/tmp/…`), each in a shared
-// folder; and count what the runs leave, but those.
+// folder; count what the runs leave in any of them, but those; and neither show nor touch what
+// other programs have in the machine's.
 #include "tests/support/shared_folders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
   bool mHad = false;
 };
 
+// The shared folders this machine has (a small system may lack some), sorted as Left sorts.
+std::vector<std::string> MachinesSharedFolders() {
+  std::vector<std::string> folders;
+  for (const char* folder : {"/dev/shm", "/run/lock", "/tmp", "/var/tmp"})
+    if (fs::is_directory(folder)) folders.push_back(folder);
+  return folders;
+}
+
 }  // namespace
 
 TEST(SharedFoldersTest, TheTestsFolderAndTheSourceAndBuildTreesStayWhereverTheyLie) {
@@ -69,8 +79,39 @@
   for (const std::string& mark : marks) EXPECT_EQ(RunCommand(shared.Prefix("/") + " cat " + mark).out, mark);
   EXPECT_EQ(shared.Left(), std::vector<std::string>{});
   // Named after the test's folder, so that no other program's file of the machine's is taken for it.
-  const std::string left = fs::path(test.Path()).filename().string() + ".left";
-  ASSERT_EQ(RunCommand(shared.Prefix("/") + " touch /tmp/" + left + " /var/tmp/" + left).status, 0);
-  EXPECT_EQ(shared.Left(), (std::vector<std::string>{"/tmp/" + left, "/var/tmp/" + left}));
-  EXPECT_FALSE(fs::exists("/var/tmp/" + left));
+  const std::string name = fs::path(test.Path()).filename().string() + ".left";
+  std::vector<std::string> left;
+  std::string touch = " touch";
+  for (const std::string& folder : MachinesSharedFolders()) {
+    left.push_back(folder + "/" + name);
+    touch += " " + left.back();
+  }
+  ASSERT_EQ(RunCommand(shared.Prefix("/") + touch).status, 0);
+  EXPECT_EQ(shared.Left(), left);
+  for (const std::string& file : left) EXPECT_FALSE(fs::exists(file)) << file;
 }
+
+TEST(SharedFoldersTest, WhatOtherProgramsHaveInTheMachinesIsNeitherSeenNorTouchedInside) {
+  FolderIn test("/tmp"), source("/tmp"), build("/var/tmp");
+  ASSERT_FALSE(test.Path().empty() || source.Path().empty() || build.Path().empty());
+  fs::create_directories(build.Path() + "/bin");
+  HeldVariable sources("ORVELLA_SOURCE_DIR", source.Path()), programs("ORVELLA_BIN_DIR", build.Path() + "/bin");
+  std::vector<std::unique_ptr<FolderIn>> others;  // another program's, one in each shared folder
+  for (const std::string& folder : MachinesSharedFolders()) others.push_back(std::make_unique<FolderIn>(folder));
+
+  FreshSharedFolders shared(test.Path());
+  if (!shared.Lacking().empty()) GTEST_SKIP() << shared.Lacking();
+  ASSERT_TRUE(shared.Ready()) << "the shared folders' holder hung: " << shared.Said();
+  // Only now: without root some of them may not have been made, and the test skips above.
+  std::string names;
+  for (const auto& other : others) {
+    ASSERT_FALSE(other->Path().empty());
+    std::ofstream(other->Path() + "/mark") << "mark";
+    names += " " + other->Path();
+  }
+  EXPECT_EQ(shared.Left(), std::vector<std::string>{});
+  // mkdir fails on a folder that is there: its success shows that the names are free inside.
+  EXPECT_EQ(RunCommand(shared.Prefix("/") + " mkdir" + names).status, 0);
+  EXPECT_EQ(RunCommand(shared.Prefix("/") + " rmdir" + names).status, 0);
+  for (const auto& other : others) EXPECT_TRUE(fs::exists(other->Path() + "/mark")) << other->Path();
+}
